The slice texture benchmark depends on how it is started. Asking for the cached benchmark alone aborts during set-up, and so does any run with `VOLUME_CACHE_THRESHOLD` set to a non-negative value below the cube's 16777216 bytes. `VOLUME_CACHE_SIZE` also changes what the cached figure measures. A run that executes no benchmark still writes the whole cube, only to remove it.

Either benchmark should run alone or with the other, on the same set-up whatever those two variables say. The process's cache settings should come back exactly afterwards, and a run that needs no cube should write none.

The most serious fault is an ordering problem in `cached()`. It sets the cache threshold to 0 and then evaluates `new SliceObject(volume_file().c_str())`. If `volume_file()` has not run yet, it therefore writes the cube while the threshold is still 0. `alloc_volume_data` makes a volume cached when its byte count exceeds a non-negative threshold, so the volume being filled becomes a cached one. `get_volume_data_layout` returns FALSE for cached volumes, and the next check calls `abort()`.

A full run probably hides this, because the in-memory benchmark goes first and leaves the file already written. Running with `--benchmark_filter=Cached` exposes it. Under the library's default threshold of 100000000, `cached()` saves that value, sets 0, and enters `volume_file()`. There 16777216 bytes exceed 0, the layout is refused and the process aborts. Under the new code `volume_file()` returns before `read_cube` changes anything for its own read, and the cube is allocated with a threshold of -1, so its voxels lie in an ordinary array.

The same abort is reachable from the environment. `volume_file()` allocates under whatever threshold is in force, and `in_memory()` constructs its object the same way and aborts if the result is cached. With `VOLUME_CACHE_THRESHOLD=10000000` the 16777216 bytes of the cube exceed the threshold, so the allocation is already cached and the run ends at the layout check. Under the new code the variable is still read, but a threshold of -1 applies while the cube is allocated and while the in-memory object is read. A negative threshold caches no volume.

There is a quieter fault in how the threshold is saved. `get_n_bytes_cache_threshold()` returns `int64_t`, but `cached()` keeps the result in an `int`. A threshold of 4294967296 becomes 0 on the usual platforms, and 0 is what gets restored, which means that every later volume with voxels is cached. In a full run this probably does no visible harm, because both objects exist by then. It is still wrong, and it would hurt any volume created later in the process. The saved values therefore have to be `int64_t`, which is why I include `<cstdint>` explicitly.

The block budget is the other setting that reaches the cached volume. A cached volume takes its budget from `get_default_max_bytes_in_cache()`, which reads `VOLUME_CACHE_SIZE`. With the default of 100000000 the budget exceeds the cube's size, so blocks can stay in memory once they have been read. With a small budget the blocks have to be read from the file again and again. These are two different measurements under one benchmark name. I fix the budget at the library's default, so a run without the variable keeps the budget it has today.

This does mean that nobody can vary the cached figure through `VOLUME_CACHE_SIZE` any more. I accept that, because `make_vorn_bench_dir` already follows the same rule for the file itself: it clears VORN's file options so that the environment does not configure the dataset. If someone wants figures for a small budget, a separate benchmark with its own name would say so more honestly than an environment variable does.

The smallest repair would be to call `volume_file()` at the top of `cached()`, before the threshold changes. That cures the filter case, but it leaves the environment cases and the narrowing alone. Setting the threshold once in `main` does not work either, because the two objects need opposite thresholds. What fits is a setting that holds for one scope and then goes back, so I add a small class, `CacheSettings`, which saves both values in its constructor and restores them in its destructor.

In `volume_file()` the scope starts just before `alloc_volume_data`, which is where the decision to cache is made. It lasts until the function returns, so the writing of the file falls inside it as well. That is harmless, since the volume is already in memory by then. Scopes could nest safely because they are restored in reverse order, but `read_cube` does not rely on that: it obtains the path first and opens its own scope afterwards.

`in_memory()` and `cached()` differ only in the threshold and in which kind of volume they accept, so both now go through `read_cube`. It keeps the existing checks: a missing volume aborts, and so does a volume held in the wrong way. One lifetime changes as a result. The in-memory object was a function-local static that was destroyed at exit, whereas now it is allocated once and kept until the process ends, as the cached object already is. The static pointer still reaches it, and the system reclaims the memory.

The clean-up in `main` has a related flaw: it calls `volume_file()` to learn what to remove. If no benchmark has run, because the names were only listed or the filter matched nothing, that call is the first one. It makes the directory and fills and writes the cube, and then `main` deletes it all. With a low threshold in the environment, even listing the names ends in an abort. Recording the directory in `bench_dir` when it is made lets `main` remove it if it exists and otherwise do nothing.

When the cube has been written, the clean-up has the same effect as before. The present code removes the parent path of `cube.vrn`, and that parent is exactly the directory returned by `make_vorn_bench_dir`. The `error_code` overload stays, so a failed removal is still ignored. The cached volume still has its file open at that point, and the comment about Unix remains true. An abort in the middle of set-up still leaves the directory behind, as it does today, and I am not changing that.

The timing itself is not affected. Both objects are obtained outside the intervals that are timed, and the settings are back in place before a texture is made. I expect the texture call not to consult the process-wide threshold, since the volume already exists by then, but that is an inference from the library's interface.

The checks worth making are runs of the program itself. Each benchmark should complete when filtered on its own, and both should complete together with `VOLUME_CACHE_THRESHOLD` at 0, at 10000000 and at 4294967296. A run with a tiny `VOLUME_CACHE_SIZE` should give a cached figure comparable to one without it. Listing the benchmarks with an empty `TMPDIR` should leave that directory untouched throughout, and a normal run should leave it empty at the end.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,40 @@
 
 const int side = 256;
 
+// A volume of more bytes than the threshold is cached: no volume is under a
+// negative threshold, and every volume with voxels is under zero.
+const int64_t threshold_in_memory = -1;
+const int64_t threshold_cached = 0;
+
+// Bytes of blocks the cached volume may keep: the library's default, more
+// than the 16777216 bytes of the cube.
+const int64_t cache_bytes = 100000000;
+
+// The benchmark's own volume cache settings for the length of a scope,
+// whatever the environment asks for; the earlier ones come back at its end.
+class CacheSettings {
+  public:
+    explicit CacheSettings(int64_t threshold)
+        : old_threshold(get_n_bytes_cache_threshold()),
+          old_max_bytes(get_default_max_bytes_in_cache()) {
+        set_n_bytes_cache_threshold(threshold);
+        set_default_max_bytes_in_cache(cache_bytes);
+    }
+    ~CacheSettings() {
+        set_n_bytes_cache_threshold(old_threshold);
+        set_default_max_bytes_in_cache(old_max_bytes);
+    }
+    CacheSettings(const CacheSettings &) = delete;
+    CacheSettings &operator=(const CacheSettings &) = delete;
+
+  private:
+    int64_t old_threshold;
+    int64_t old_max_bytes;
+};
+
+// The directory of the file; empty as long as no benchmark needed one.
+std::string bench_dir;
+
 // Reaches the volume the object read.
 class SliceObject : public inventorVornVolume {
   public:
@@ -35,12 +70,14 @@
 const std::string &volume_file() {
     static std::string path;
     if (!path.empty()) return path;
-    std::string dir = make_vorn_bench_dir("tarvex-bench-slice");
-    path = dir + "/cube.vrn";
+    bench_dir = make_vorn_bench_dir("tarvex-bench-slice");
+    path = bench_dir + "/cube.vrn";
     Volume volume = create_volume(3, nullptr, NC_BYTE, FALSE, 0.0, 255.0);
     int sizes[3] = {side, side, side};
     set_volume_sizes(volume, sizes);
     set_volume_real_range(volume, 0.0, 255.0);
+    // The voxels are filled in through the array, so they must not be cached.
+    CacheSettings settings(threshold_in_memory);
     if (alloc_volume_data(volume) != OK) abort();
     volume_data_layout layout;
     if (!get_volume_data_layout(volume, &layout)) abort();
@@ -54,21 +91,26 @@
     return path;
 }
 
-SliceObject &in_memory() {
-    static SliceObject object(volume_file().c_str());
-    if (object.getVolume() == nullptr || volume_is_cached(object.getVolume())) abort();
+// The file read as a cached volume or whole into memory. The file is there
+// before the settings for reading it apply.
+SliceObject *read_cube(bool through_cache) {
+    const std::string &file = volume_file();
+    CacheSettings settings(through_cache ? threshold_cached : threshold_in_memory);
+    SliceObject *object = new SliceObject(file.c_str());
+    if (object->getVolume() == nullptr) abort();
+    bool is_cached = volume_is_cached(object->getVolume()) != FALSE;
+    if (is_cached != through_cache) abort();
     return object;
 }
 
+// Both objects are read on first use and live as long as the process.
+SliceObject &in_memory() {
+    static SliceObject *object = read_cube(false);
+    return *object;
+}
+
 SliceObject &cached() {
-    static SliceObject *object = nullptr;
-    if (object == nullptr) {
-        int threshold = get_n_bytes_cache_threshold();
-        set_n_bytes_cache_threshold(0);
-        object = new SliceObject(volume_file().c_str());
-        set_n_bytes_cache_threshold(threshold);
-        if (object->getVolume() == nullptr || !volume_is_cached(object->getVolume())) abort();
-    }
+    static SliceObject *object = read_cube(true);
     return *object;
 }
 
@@ -128,9 +170,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run without benchmarks (names only listed, none matched) made no file.
     // The cached volume still has its file open; on Unix removing it is harmless.
-    std::string file = volume_file();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path(), ignored);
+    if (!bench_dir.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(bench_dir, ignored);
+    }
     return 0;
 }
